The feature blob tests have to guarantee that stored blobs stay readable, but most of them check FeatureDataBlob only against itself. If writing and reading changed the word order or byte order in the same way, the round trip would still succeed while vectors already in the database came back wrong.

Please make the tests check the written bytes, and the reading of a stored blob, against the documented record format independently of the class under test. Cover a vector whose words differ, the eleven-character blob, two codes sharing their low 8 bits, and the whole record of a truncated blob. Existing checks stay.

The purpose of these tests is to protect data that is already stored, so the question is whether a change of format could get past them. In elevenCharactersRoundTrip the blob comes from FeatureDataBlob::fromFeatures, its size is compared with 2695, and then the same class decodes it through toFeatures. That proves the two functions are inverses of each other. It does not prove that either of them follows the documented record.

A concrete case shows the gap. Suppose both functions exchanged words 0 and 7 of every vector. The size would still be 2695, and the decoded vectors would still equal the expected ones, because the second exchange undoes the first. A blob written before that change would nevertheless decode with two words in the wrong places. The same holds for a switch to big-endian words in both directions, as far as the round trip is concerned.

The fixed-position check at byte 241 expects ffff7f7f, the little-endian pattern of FLT_MAX. It catches a wrong byte order, but FLT_MAX is also what noGlyphVector puts into all of its 61 words. If the record under that check is built from that vector, as it probably is, then any permutation of the words gives identical bytes. Word order therefore needs a vector whose words differ.

What is missing is a second description of the record that owes nothing to FeatureDataBlob. I want a small helper in the test source, storedRecord, which takes the character byte and the words, starts with that one byte, and appends each word as four little-endian bytes. QtEndian is already included, so qToLittleEndian does the conversion and the helper behaves the same on a host of either byte order. Going through FeatureDataBlob for any part of this would bring back the circularity.

One alternative is a complete reference blob pasted in as hex. That would be independent too, but a single record is 490 hex digits, and a reader could not tell which word a mismatch belongs to. A short helper is easier to check by eye. It could of course contain a mistake of its own, so I also want a few words written out as literal bytes at literal positions, which anchor the helper as well as the class.

featuretest::vector(1) suits those literals, because some of its words are exact in binary. Word 0 is 0.25, so bytes 1 to 4 must read 0000803e. Word 7 is 0.25 plus 7/7, which is 1.25, so the four bytes from 29 must read 0000a03f. Word 56 is 8.25, which gives 00000441 from byte 225. With words 0 and 7 exchanged, the first of these checks would see 0000a03f instead of 0000803e and fail, whereas the round trip accepts the exchange. Most other words are sevenths that have been rounded, so I leave those to the comparison with the whole hand-built record.

The same vector holds the values that are easiest to damage. Word 3 is the NaN with a payload, 0x7fc00001, and must appear as 0100c07f from byte 13. Word 4 is -0.0 and must appear as 00000080 from byte 17. FeatureDataBlob promises to copy words without reading them as floats, and these two positions state that promise in bytes. All comparisons work on bytes or ints, so NaN never being equal to itself does not matter.

Reading needs its own test, because comparing written bytes says nothing about toFeatures. I join two hand-built records, for 'x' and 'Q', into a 490-byte blob and decode it. The result must have two characters, and each must have its own vector. No call to fromFeatures is involved, so this is the situation of a blob that was in the database before the current code ran. Different seeds for the two vectors make a mix-up between the records visible.

Record order needs care. FontFeatures keeps its vectors in a QHash, so the order in which fromFeatures emits characters is probably not something to rely on, and the format does not promise one. For the eleven-character blob I therefore step through the offsets in units of 245, take the character from the first byte of each record, check that it is an expected one, and compare the record with the hand-built one for that character. A repeated character could not slip through, since the decoded result is still compared with the full expectation afterwards.

The test with the codes 0x41 and 0x141 currently checks that the bytes at 0 and 245 are both 0x41. That would also hold if one vector had been written twice. Here the character byte cannot tell the records apart, so I build both records with 0x41 and accept either concatenation. A blob holding the vector for seed 1 twice matches neither and fails, while both legitimate orders pass.

In the truncated case the decoded vector is compared with the one set before encoding, for whichever character came out. I add that the first 245 bytes of the blob equal the hand-built record for that character and vector. This ties the surviving character to the front of the blob and its bytes to the format, and it still makes no assumption about whether 'a' or 'b' was written first. The production code needs no change, because all these expectations follow from the record format it already documents.

@@ -11,6 +11,23 @@
 #include "featuretestdata.h"
 
 #include <QtEndian>
+
+namespace {
+
+// One record as the database holds it, put together without FeatureDataBlob: a mistake made alike
+// in writing and in reading would cancel itself out in a round trip, but not against this.
+QByteArray storedRecord(uchar character, const QList<int> &words)
+{
+    QByteArray bytes(1, char(character));
+    for (int word : words) {
+        char encoded[4];
+        qToLittleEndian<qint32>(word, encoded);
+        bytes.append(encoded, 4);
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestFeatureBlob : public QObject
 {
@@ -35,6 +52,12 @@
         const QByteArray blob = FeatureDataBlob::fromFeatures(*features);
         // Eleven records of 245 bytes each.
         QCOMPARE(blob.size(), 2695);
+        // The order of the records is open, so each is looked up by the character it carries.
+        for (int offset = 0; offset < 2695; offset += 245) {
+            const uchar character = uchar(blob.at(offset));
+            QVERIFY(expected.contains(character));
+            QCOMPARE(blob.mid(offset, 245), storedRecord(character, expected.value(character)));
+        }
 
         FontFeatures decoded;
         QVERIFY(FeatureDataBlob::toFeatures(blob, decoded));
@@ -57,6 +80,23 @@
         QCOMPARE(blob.mid(241, 4).toHex(), QByteArray("ffff7f7f"));
     }
 
+    void recordKeepsWordOrder()
+    {
+        const QList<int> words = featuretest::vector(1);
+        FontFeatures features;
+        features.setFeatures('Q', words.toVector());
+        const QByteArray blob = FeatureDataBlob::fromFeatures(features);
+        // Word n starts at byte 1 + n * 4. Spelled out are words with an exact bit pattern:
+        // 0.25, the NaN with its payload, -0.0, 1.25 and 8.25.
+        QCOMPARE(blob.mid(1, 4).toHex(), QByteArray("0000803e"));
+        QCOMPARE(blob.mid(13, 4).toHex(), QByteArray("0100c07f"));
+        QCOMPARE(blob.mid(17, 4).toHex(), QByteArray("00000080"));
+        QCOMPARE(blob.mid(29, 4).toHex(), QByteArray("0000a03f"));
+        QCOMPARE(blob.mid(225, 4).toHex(), QByteArray("00000441"));
+        // The remaining words and the length.
+        QCOMPARE(blob, storedRecord('Q', words));
+    }
+
     void emptyFeaturesGiveEmptyBlob()
     {
         FontFeatures features;
@@ -65,6 +105,21 @@
         // No bytes are a valid blob without characters, not an error.
         QVERIFY(FeatureDataBlob::toFeatures(QByteArray(), decoded));
         QVERIFY(decoded.characters().isEmpty());
+    }
+
+    void storedRecordsAreReadable()
+    {
+        const QList<int> first = featuretest::vector(3);
+        const QList<int> second = featuretest::vector(4);
+        // Nothing here comes from fromFeatures(), as with a blob that is already in the database.
+        const QByteArray blob = storedRecord('x', first) + storedRecord('Q', second);
+        QCOMPARE(blob.size(), 490);
+
+        FontFeatures decoded;
+        QVERIFY(FeatureDataBlob::toFeatures(blob, decoded));
+        QCOMPARE(decoded.characters().size(), 2);
+        QCOMPARE(decoded.features('x'), first.toVector());
+        QCOMPARE(decoded.features('Q'), second.toVector());
     }
 
     void codesSharingLowBits()
@@ -78,6 +133,10 @@
         // neighbour.
         QCOMPARE(uchar(blob.at(0)), uchar(0x41));
         QCOMPARE(uchar(blob.at(245)), uchar(0x41));
+        // Both vectors are stored all the same, in either order.
+        const QByteArray one = storedRecord(0x41, featuretest::vector(1));
+        const QByteArray two = storedRecord(0x41, featuretest::vector(2));
+        QVERIFY(blob == one + two || blob == two + one);
     }
 
     void truncatedBlobKeepsWholeRecords()
@@ -94,6 +153,9 @@
         // written first.
         const ushort character = decoded.characters().first();
         QCOMPARE(decoded.features(character), features.features(character));
+        // It is the record at the front of the blob.
+        const QList<int> words = features.features(character).toList();
+        QCOMPARE(blob.left(245), storedRecord(uchar(character), words));
     }
 };
 
